Before a parser sees a line, the location chain checks that the line holds the byte the parser requires, in some cases with a digit right after it. When two requirements name the same byte and differ only in the digit, the line is searched from its start once for each of them. An ordinary build line without a colon is therefore read to its end twice just to be turned away. Read a line at most once per required byte, however many requirements share that byte. Parsers must be asked in the same order and about the same lines as today, so locations do not change.

The gate in front of the parsers works on whole requirements. `ParseInChain` keeps one small state per entry of `requirements_` (not looked at, not met, met), and when it reaches the first parser with a given requirement it calls `Meets`, which runs `memchr` from `line.data()`. That saves work when several parsers have an identical requirement, because `Add` maps them to one index. It saves nothing when two requirements have the same `byte` and a different `digit_follows`, because those compare unequal, get two indices and cause two independent searches.

This is the normal case in this program. The rustc, lld and MSVC parsers require a plain colon, while the make, CMake and GNU parsers require a colon followed by a digit. The two questions are closely related: a line without a colon cannot have a colon before a digit, and a line with a colon before a digit certainly has a colon. The present code uses neither fact. The waste is greatest on lines that name no place, which are probably most of a build's output, because a failed search has to read the line to its end.

Take the line "Compiling main.c", which is 16 characters long and has no colon. Under the present lines, the plain requirement makes `memchr` read all 16 characters and return null, and the state for that index becomes 1. The digit requirement has its own index with state 0, so `Meets` starts again at the first character and reads the same 16 characters. With a search kept per byte, the first question moves the search position to the end of the line, and the second finds nothing left to read and answers false at once.

The line "warning: took 12:30" shows the partial case. It has colons at offsets 7 and 16, and only the second has a digit after it. Today the plain requirement reads 8 characters and succeeds, and then the digit requirement reads those 8 again before it goes on through the next 9 to the second colon, which makes 25 in total. If the search continues instead, the plain question stops after offset 7, the digit question starts at offset 8, and the total is 17. The answers are true and true in both versions.

So what I want to remember is the state of a search for a byte, not the verdict on a requirement. `ByteSearch` holds the byte, whether it has been found, whether a digit has been seen right after it, and the position from which to go on. `LineSearch` owns these for one line, and its `Meets` advances the right search only until the question asked is answered. The order of the questions does not matter: if the digit question comes first and succeeds, `found` is already true and the plain question costs no reading at all.

A smaller alternative would be to keep the state array and copy verdicts between related indices, so that a failed plain search also marks the digit requirement as not met. That fixes the first example but not the second, and it needs a loop over the other requirements after each search. Another option is one pass over the line that answers everything up front. That gives up the laziness the chain has now, where a line claimed by an early parser is never checked for the later ones. Continuing a search keeps the laziness and covers both examples.

The storage should stay on the stack, since this runs for every line. The number of different bytes cannot exceed the number of requirements, and `Add` never stores more than `kMaxRequirements` of those, so an array of that size is always large enough. I make the size a template parameter of `LineSearch` and let `ParseInChain` supply the constant, because the helper sits in the anonymous namespace and may not have access to a constant of `LocationChain`. As the limit now has this second role, the comment in `Add` should say so. `std::size_t` also becomes part of the helper's own declarations, so I include `<cstddef>` for it.

The boundaries need care. For an empty line the start and the end are equal, so `memchr` is not called and both questions give false, as now. When the byte is the last character, the position after the hit equals the end, so the digit test must check that bound before it reads. For adjacent hits such as "::5", the search goes on directly after the first colon and still finds the second one with its digit. When `memchr` returns null, the position has to move to the end, otherwise the loop would not finish and a later question would read the line again.

Nothing that a caller can observe should change. `BatchLocator` passes each line's text to the chain's `Parse`, and it gets the same answer because each parser is skipped under exactly the same condition and the loop still goes through `parsers_` in order. Parsers with `kNone` bypass the search, as they do today. This matters for parsers that remember earlier lines, since skipping one of them on a different set of lines could change a later location.

A test should use small recording parsers added to a `LocationChain`, one that requires a plain byte and one that requires the byte with a digit, in both orders. It should pin down which of them are asked for a line without the byte, a line with the byte only at its end, a line where only a later occurrence has a digit, adjacent occurrences, and an empty line. A second case with two different bytes should show that their searches do not disturb each other. The amount of reading is not visible through `Parse`, so it belongs in the existing `LocationChainBench` and not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,19 +16,56 @@
 
 namespace {
 
-bool Meets(std::string_view line, LineRequirement requirement) {
-  const char* const end = line.data() + line.size();
-  const char* from = line.data();
-  while (from < end) {
+// How far one line has been searched for one byte, and what was found on the way.
+struct ByteSearch {
+  char byte = '\0';
+  bool found = false;          // the line holds the byte
+  bool digit_follows = false;  // ... and has a digit right after it somewhere
+  const char* from = nullptr;  // where the search goes on
+};
+
+// The searches of one line for the bytes that parsers require, at most kMaxBytes different ones.
+// A search stops as soon as the question asked is answered, and the next question about the same
+// byte goes on from there, so that the line is read at most once for each byte.
+template <std::size_t kMaxBytes>
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view line)
+      : begin_(line.data()), end_(line.data() + line.size()) {}
+
+  bool Meets(const LineRequirement& requirement) {
+    ByteSearch& search = SearchFor(requirement.byte);
+    const bool& met = requirement.digit_follows ? search.digit_follows : search.found;
+    while (!met && search.from < end_) Advance(search);
+    return met;
+  }
+
+ private:
+  ByteSearch& SearchFor(char byte) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (searches_[i].byte == byte) return searches_[i];
+    }
+    ByteSearch& search = searches_[count_++];
+    search.byte = byte;
+    search.from = begin_;
+    return search;
+  }
+
+  // Goes on to just after the next hit, or to the end of the line when there is none.
+  void Advance(ByteSearch& search) const {
     const char* hit = static_cast<const char*>(
-        std::memchr(from, requirement.byte, static_cast<std::size_t>(end - from)));
-    if (!hit) return false;
-    if (!requirement.digit_follows) return true;
-    from = hit + 1;
-    if (from < end && *from >= '0' && *from <= '9') return true;
+        std::memchr(search.from, search.byte, static_cast<std::size_t>(end_ - search.from)));
+    search.from = hit ? hit + 1 : end_;
+    if (!hit) return;
+    search.found = true;
+    search.digit_follows = search.from < end_ && *search.from >= '0' && *search.from <= '9';
   }
-  return false;
-}
+
+  const char* begin_;
+  const char* end_;
+  std::array<ByteSearch, kMaxBytes> searches_;
+  std::size_t count_ = 0;  // the searches begun
+};
 
 }  // namespace
 
@@ -42,7 +80,7 @@
     requirements_.push_back(requirement);
   }
   // Beyond kMaxRequirements a parser is asked about every line, which is slower but gives the
-  // same locations.
+  // same locations. The limit also bounds the different bytes that ParseInChain searches for.
   parsers_.push_back({std::move(parser), index});
 }
 
@@ -54,14 +92,13 @@
 }
 
 std::optional<LineLocation> LocationChain::ParseInChain(std::string_view line) {
-  // Whether the line meets each requirement (0 not yet looked at, 1 no, 2 yes): each is looked
-  // at once, when the first parser that has it is reached.
-  std::array<std::uint8_t, kMaxRequirements> meets{};
+  // A requirement is looked at when the first parser that has it is reached; what the search
+  // found until then serves every later requirement of the same byte.
+  LineSearch<kMaxRequirements> search(line);
   for (const Member& member : parsers_) {
     if (member.requirement != kNone) {
       const std::size_t index = static_cast<std::size_t>(member.requirement);
-      if (meets[index] == 0) meets[index] = Meets(line, requirements_[index]) ? 2 : 1;
-      if (meets[index] == 1) continue;
+      if (!search.Meets(requirements_[index])) continue;
     }
     if (std::optional<LineLocation> location = member.parser->Parse(line)) return location;
   }
